Giving a host a handle to an entity, light, camera or particle system silently disconnects any movable-object listener already set on it. That listener should keep receiving its callbacks, with its answers on rendering and lights still honoured, while the object's death still ends its handle.

A movable object has room for one listener, and `Watch` calls `part->setListener(this)` unconditionally on each hand-out. Whatever listener was there stops hearing anything, and `MovableDeaths` overrides only `objectDestroyed`, so every other callback falls to the engine's default. Take an entity whose listener answers false from `objectRendering` to keep it hidden. Once the entity is handed out, the default answer, true, applies and the entity is drawn. After the change the false still reaches the engine.

I could skip `setListener` when a listener is present, but then the death would go unrecorded and a stale handle would stay live. Forwarding only the death would still lose the rendering and light answers. So `MovableDeaths` remembers the listener it finds for each object and passes all six callbacks on. One instance serves every object of a type, so the memory has to be a map keyed by the movable-object part. For objects that had no listener, a plain `Listener` supplies the engine's own defaults, which keeps their behaviour as it is and avoids null checks in each callback.

`Watch` runs repeatedly, so finding itself installed must leave the remembered listener alone; otherwise it would forward to itself forever. Finding no listener must drop any old entry, because someone has cleared the slot since. On death I take the entry out before calling the earlier listener, since that listener may delete itself and the address may be reused. The handle is forgotten first, with the same `offset_` arithmetic: a part 16 bytes into the object still maps back to the recorded address.

The cost is one map lookup per callback, two on death, and at most one per hand-out. An earlier listener must now outlive the object or be replaced properly, because it is still called. A test should set a listener, hand the object out twice, then check that each callback arrives once, that a false from `objectRendering` holds, and that the handle is refused after destruction.

@@ -79,15 +79,42 @@
         // and a death reported at address A is forgotten as A − 16, the address the handle was
         // recorded under.
         offset_ = reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(&object);
+        // An object has room for one listener, so the one found there is kept and called from here.
+        Listener* present = part->getListener();
+        if (present == nullptr) earlier_.erase(part);
+        else if (present != this) earlier_[part] = present;
         part->setListener(this);
     }
 
     void objectDestroyed(Ogre::MovableObject* part) override {
         ForgetObject(reinterpret_cast<const char*>(part) - offset_);
+        // The entry goes first: the earlier listener may delete itself when it hears of the death.
+        Listener& earlier = EarlierOf(part);
+        earlier_.erase(part);
+        earlier.objectDestroyed(part);
+    }
+
+    void objectAttached(Ogre::MovableObject* part) override { EarlierOf(part).objectAttached(part); }
+    void objectDetached(Ogre::MovableObject* part) override { EarlierOf(part).objectDetached(part); }
+    void objectMoved(Ogre::MovableObject* part) override { EarlierOf(part).objectMoved(part); }
+    bool objectRendering(const Ogre::MovableObject* part, const Ogre::Camera* camera) override {
+        return EarlierOf(part).objectRendering(part, camera);
+    }
+    const Ogre::LightList* objectQueryLights(const Ogre::MovableObject* part) override {
+        return EarlierOf(part).objectQueryLights(part);
     }
 
 private:
+    Listener& EarlierOf(const Ogre::MovableObject* part) {
+        auto found = earlier_.find(part);
+        return found == earlier_.end() ? none_ : *found->second;
+    }
+
     std::ptrdiff_t offset_ = 0;
+    // The listeners that objects had before they were watched, by movable-object part.
+    std::unordered_map<const Ogre::MovableObject*, Listener*> earlier_;
+    // Gives the engine's default answers for objects that had no listener.
+    Listener none_;
 };
 
 template <class Object>
@@ -95,7 +122,7 @@
     // Never destroyed: objects still die while the process's static objects are torn down.
     static auto* deaths = new MovableDeaths<Object>();
     if (object == nullptr) return 0;
-    // Runs on every hand-out, and setListener replaces any listener the object already had.
+    // Runs on every hand-out; a listener the object already had goes on hearing through this one.
     deaths->Watch(*object);
     return Record(object, kind);
 }
